The tests of the metadata rebuild check little beyond value counts and one attribute's numbers. They don't cover a connection with an alias, the order of the resulting columns, several values for one cell, or a column that no mapping fills. The test named for replacing columns only removes them. Please cover these cases, along with text and bool values, a changed alias, and metadata columns in a document that was saved and loaded again. Also check that users' own columns survive. Otherwise, a regression could mislabel or misplace sample values unnoticed.

The rebuild of metadata takes connections, which say which attributes get a column, and mappings, which carry the values for sample ids. Its declaration promises several things: earlier metadata columns go together with their values, each connection gets a column named by its alias and in the order of the connections, and the last of several values for one cell stays. The present tests touch only a small part of that.

metadataOfManySamplesAreRebuilt uses one attribute, pH, and compares its number in each sample. It doesn't look at the columns at all, so a rebuild that filled the values but registered no column would pass it. It also says nothing about Plate, the user's column that the generated samples already have.

manyColumnsFromMetadataAreReplaced comes closer, but its name promises more than it does. It builds kMany attributes, checks counts, and then rebuilds with empty connections and mappings. That is removal. Replacing one set of columns with another set is the normal case when a person changes the connections, and it is the case where leftovers of the old set would show.

Neither of these two tests sets an alias. With an empty alias, columnName() returns the attribute, so column name and attribute are always the same text in what is tested. An implementation that ignored the alias would get the same results. For example, take the attribute "Column temperature" with the alias "T" and the value 60 for sample 10. The column should be called T and hold 60, while its attribute stays "Column temperature". The present inputs cannot tell this from a column called "Column temperature".

There is a similar blind spot around ids. The generated samples are numbered from 1 in order, so the id is always the place plus one. A rebuild that computed the place from the id instead of looking it up would still pass. I want a small set of samples whose ids are unrelated to their places, so I use the ids 30, 10 and 20 for the places 0, 1 and 2.

I could reuse threeSamples() for the small cases, but its second and third samples share the id 2. What a mapping for a shared id should do is a separate question, and I don't want these tests to depend on the answer. So I add platedSamples(), with distinct ids and a Plate value for each sample. The plates 7, 8 and 9 let me check that the user's values survive.

Writing connections and mappings as nested braces is already hard to read with one attribute, because the empty braces stand for unknown members and the target is repeated each time. With aliases and several mappings per test it would get worse. Two small helpers, connection() and mapping(), fill in MappingTarget::Samples and the empty members. I use them in the two existing tests as well, so that the file has one way of spelling this input. The data that those tests build stays the same.

For order, I rebuild twice with the same mappings and different connection orders. The first call lists pH, buffer, gradient and the second lists gradient, pH, buffer. Plate must come first both times, because the user's column stays and the new ones are appended after it. The mappings are given in a third order, so a rebuild that took its order from the mappings would fail.

For several values in one cell, three mappings overlap: samples 30 and 10 get 5, then 10 gets 6, then 10 and 20 get 7. The result must be 5 for sample 30 and 7 for the other two. If the first value won instead, sample 10 would show 5, so the outcome tells the two rules apart.

A related case is a connection without any mapping. Its column must exist all the same, and no sample may have a value under its name. In the same test a mapping names only sample 10, so samples 30 and 20 must keep just their plate. This separates an empty column from a missing one.

In the large replacement test I add the step that its name promises. After the first set, kMany connections called "other 10000" down to "other 1" are rebuilt. Before that step sample 1 has kMany + 1 values. After it, every sample must have exactly 2, its plate and its own new value, and the column count must be kMany + 1 again. The descending order also makes the first and last metadata column easy to check at this size. The final rebuild with nothing connected then has to return to the generated input, as it does today.

The counterpart is a table with many columns, none of which came from metadata. everySampleMayHaveAColumnOfItsOwn already reads such a table, so I rebuild a copy of it with no connections and expect the same JSON. This catches a cleanup that treats custom columns as metadata columns merely because they are many or sparse.

Saving matters because the origin of a column has to survive it. The stored form carries the attribute for columns from metadata, and without it a later rebuild would take the column for the user's and leave it there for good. The test saves a rebuilt table, loads it, checks the column and its value, and rebuilds the loaded content without connections. Only Plate may remain. I compare the columns and values in memory there and leave the exact JSON after the removal alone, since whether an explicit list of columns is still written is a separate matter of the format.

Two smaller cases complete the set. A changed alias has to move the value from T to Oven and leave no T behind, while the attribute stays the same. Values of each kind, a text, a fractional number and a bool, must arrive as such both directly after the rebuild and after saving and loading. All numbers in the present metadata tests are integers, so 7.4 also guards against rounding. Nothing outside the tests has to change for any of this, because each expectation follows from what the rebuild and the stored form already promise.

@@ -3,8 +3,10 @@
  * names and files. It covers loading and saving, lookup through SamplesIndex, and replacing MS
  * files and companions through SampleReferenceUpdater, which works on the sample list in place. It
  * also covers moving per-file metadata, and rebuildMetadataInSamples, which fills custom values
- * from mappings and can remove them again. manySamples() gives each sample its own raw file, its
- * own trace, a trace shared by all, its own extra reference and a numeric Plate column.
+ * from mappings, names and orders their columns by the connections, and can replace or remove them
+ * again. manySamples() gives each sample its own raw file, its own trace, a trace shared by all, its
+ * own extra reference and a numeric Plate column. platedSamples() has three samples with distinct
+ * ids and a Plate column, for the rules of a rebuild.
  */
 #include "OrvTest.h"
 #include "SampleJson.h"
@@ -58,6 +60,26 @@
         {"SamplesId":1,"SampleName":"A","SamplePath":"/a.raw","Traces":["/t.csv"],"FileMetadata":{"/a.raw":{"x":1}}},
         {"SamplesId":2,"SampleName":"B","SamplePath":"/a.raw","ExtraReferences":["/t.csv","/a.raw"]},
         {"SamplesId":2,"SampleName":"A","FileMetadata":{"/a.raw":{"x":2}}}]})"));
+}
+
+SamplesAndTracesContent platedSamples()
+{
+    // Ids are distinct and have nothing to do with places, so a value that went by place instead of
+    // by id would show up in the wrong sample. Plate is the user's column.
+    return read(parsed(R"({"Samples":[
+        {"SamplesId":30,"SampleName":"A","Plate":7},
+        {"SamplesId":10,"SampleName":"B","Plate":8},
+        {"SamplesId":20,"SampleName":"C","Plate":9}]})"));
+}
+
+TalvaneMetadataMappingConnection connection(const QString &attribute, const QString &alias = {})
+{
+    return {attribute, MappingTarget::Samples, {}, alias};
+}
+
+MetadataMapping mapping(const QList<int> &sampleIds, const QString &attribute, const QJsonValue &value)
+{
+    return {sampleIds, {attribute, value, {}}, MappingTarget::Samples};
 }
 
 } // namespace
@@ -77,9 +99,16 @@
     void whatIsReplacedIsFoundAgain();
     void unknownFilesChangeNothing();
     void metadataMoveInAllSamples();
+    void aColumnIsNamedByItsAlias();
+    void columnsStandInTheOrderOfConnections();
+    void theLastOfSeveralValuesStays();
+    void samplesWithoutAValueStayEmpty();
     void metadataOfManySamplesAreRebuilt();
     void everySampleMayHaveAColumnOfItsOwn();
     void manyColumnsFromMetadataAreReplaced();
+    void anotherAliasRenamesTheColumn();
+    void metadataColumnsAreKnownAfterLoading();
+    void textsNumbersAndBoolsAreFilledIn();
 };
 
 void TestManySamples::manySamplesAreLoadedAndSaved()
@@ -223,15 +252,78 @@
     QVERIFY(content.samples.samples[2].fileMetadata.contains(u"/c.raw"_s));
 }
 
+void TestManySamples::aColumnIsNamedByItsAlias()
+{
+    SamplesAndTracesContent content = platedSamples();
+    rebuildMetadataInSamples({connection(u"Column temperature"_s, u"T"_s), connection(u"pH"_s)},
+                             {mapping({10}, u"Column temperature"_s, 60), mapping({10}, u"pH"_s, 7)},
+                             &content.samples);
+    // Without an alias the attribute itself is the name. The column remembers its attribute either way.
+    QCOMPARE(content.samples.columns.customColumnNames(), QStringList({u"Plate"_s, u"T"_s, u"pH"_s}));
+    QVERIFY(!content.samples.columns.columns()[0].isFromMetadata());
+    QCOMPARE(content.samples.columns.columns()[1].attribute, u"Column temperature"_s);
+    QCOMPARE(content.samples.columns.columns()[2].attribute, u"pH"_s);
+    const QVariantMap values = content.samples.samples[1].customValues;
+    QCOMPARE(values.keys(), QStringList({u"Plate"_s, u"T"_s, u"pH"_s}));
+    QCOMPARE(values.value(u"T"_s).toInt(), 60);
+}
+
+void TestManySamples::columnsStandInTheOrderOfConnections()
+{
+    SamplesAndTracesContent content = platedSamples();
+    const QList<MetadataMapping> mappings{mapping({20}, u"buffer"_s, 1), mapping({20}, u"gradient"_s, 2),
+                                          mapping({20}, u"pH"_s, 3)};
+    // The order of the mappings doesn't count, and the user's column stays in front.
+    rebuildMetadataInSamples({connection(u"pH"_s), connection(u"buffer"_s), connection(u"gradient"_s)},
+                             mappings, &content.samples);
+    QCOMPARE(content.samples.columns.customColumnNames(),
+             QStringList({u"Plate"_s, u"pH"_s, u"buffer"_s, u"gradient"_s}));
+    rebuildMetadataInSamples({connection(u"gradient"_s), connection(u"pH"_s), connection(u"buffer"_s)},
+                             mappings, &content.samples);
+    QCOMPARE(content.samples.columns.customColumnNames(),
+             QStringList({u"Plate"_s, u"gradient"_s, u"pH"_s, u"buffer"_s}));
+    QCOMPARE(content.samples.samples[2].customValues.value(u"gradient"_s).toInt(), 2);
+}
+
+void TestManySamples::theLastOfSeveralValuesStays()
+{
+    SamplesAndTracesContent content = platedSamples();
+    rebuildMetadataInSamples(
+        {connection(u"pH"_s)},
+        {mapping({30, 10}, u"pH"_s, 5), mapping({10}, u"pH"_s, 6), mapping({10, 20}, u"pH"_s, 7)},
+        &content.samples);
+    QCOMPARE(content.samples.samples[0].customValues.value(u"pH"_s).toInt(), 5);
+    QCOMPARE(content.samples.samples[1].customValues.value(u"pH"_s).toInt(), 7);
+    QCOMPARE(content.samples.samples[2].customValues.value(u"pH"_s).toInt(), 7);
+}
+
+void TestManySamples::samplesWithoutAValueStayEmpty()
+{
+    SamplesAndTracesContent content = platedSamples();
+    rebuildMetadataInSamples({connection(u"pH"_s), connection(u"buffer"_s)}, {mapping({10}, u"pH"_s, 5)},
+                             &content.samples);
+    // No mapping fills buffer, but its column is there. Samples 30 and 20 keep only their plates.
+    QVERIFY(content.samples.columns.contains(u"buffer"_s));
+    QCOMPARE(content.samples.samples[0].customValues.keys(), QStringList(u"Plate"_s));
+    QCOMPARE(content.samples.samples[1].customValues.keys(), QStringList({u"Plate"_s, u"pH"_s}));
+    QCOMPARE(content.samples.samples[2].customValues.keys(), QStringList(u"Plate"_s));
+    QCOMPARE(content.samples.samples[2].customValues.value(u"Plate"_s).toInt(), 9);
+}
+
 void TestManySamples::metadataOfManySamplesAreRebuilt()
 {
     SamplesAndTracesContent content = read(manySamples());
     QList<MetadataMapping> mappings;
     for (int i = 1; i <= kMany; ++i)
-        mappings.append({{i}, {u"pH"_s, i, {}}, MappingTarget::Samples});
-    rebuildMetadataInSamples({{u"pH"_s, MappingTarget::Samples, {}}}, mappings, &content.samples);
-    for (int i = 1; i <= kMany; ++i)
-        QCOMPARE(content.samples.samples[i - 1].customValues.value(u"pH"_s).toInt(), i);
+        mappings.append(mapping({i}, u"pH"_s, i));
+    rebuildMetadataInSamples({connection(u"pH"_s)}, mappings, &content.samples);
+    QCOMPARE(content.samples.columns.customColumnNames(), QStringList({u"Plate"_s, u"pH"_s}));
+    for (int i = 1; i <= kMany; ++i) {
+        const QVariantMap values = content.samples.samples[i - 1].customValues;
+        QCOMPARE(values.value(u"pH"_s).toInt(), i);
+        // The user's own values stay beside the new ones.
+        QCOMPARE(values.value(u"Plate"_s).toInt(), i % 96);
+    }
 }
 
 void TestManySamples::everySampleMayHaveAColumnOfItsOwn()
@@ -245,6 +337,10 @@
     // writing reproduces the input.
     QCOMPARE(content.samples.columns.columns().size(), kMany);
     QCOMPARE(content.toJson(), json);
+    // None of these columns came from metadata, so a rebuild leaves them all in place.
+    SamplesAndTracesContent rebuilt = content;
+    rebuildMetadataInSamples({}, {}, &rebuilt.samples);
+    QCOMPARE(rebuilt.toJson(), json);
 }
 
 void TestManySamples::manyColumnsFromMetadataAreReplaced()
@@ -253,21 +349,82 @@
     QList<TalvaneMetadataMappingConnection> connections;
     QList<MetadataMapping> mappings;
     for (int i = 1; i <= kMany; ++i) {
-        connections.append({u"attribute %1"_s.arg(i), MappingTarget::Samples, {}});
+        connections.append(connection(u"attribute %1"_s.arg(i)));
         // Each mapping targets sample i and sample 1. Sample 1 therefore ends up with all kMany
         // attributes plus Plate, while sample 2 has its own attribute plus Plate, which makes 2.
-        mappings.append({{i, 1}, {u"attribute %1"_s.arg(i), i, {}}, MappingTarget::Samples});
+        mappings.append(mapping({i, 1}, u"attribute %1"_s.arg(i), i));
     }
     rebuildMetadataInSamples(connections, mappings, &content.samples);
     QCOMPARE(content.samples.columns.columns().size(), kMany + 1);
     QCOMPARE(content.samples.samples[0].customValues.size(), kMany + 1);
     QCOMPARE(content.samples.samples[1].customValues.size(), 2);
+    // Other connections replace all of the first ones. They are listed downward, and each sample is
+    // left with its plate and one new value, sample 1 too.
+    QList<TalvaneMetadataMappingConnection> otherConnections;
+    QList<MetadataMapping> otherMappings;
+    for (int i = kMany; i > 0; --i) {
+        otherConnections.append(connection(u"other %1"_s.arg(i)));
+        otherMappings.append(mapping({i}, u"other %1"_s.arg(i), i));
+    }
+    rebuildMetadataInSamples(otherConnections, otherMappings, &content.samples);
+    QCOMPARE(content.samples.columns.columns().size(), kMany + 1);
+    QCOMPARE(content.samples.columns.columns()[1].name, u"other %1"_s.arg(kMany));
+    QCOMPARE(content.samples.columns.columns().last().name, u"other 1"_s);
+    for (int i = 1; i <= kMany; ++i) {
+        const QVariantMap values = content.samples.samples[i - 1].customValues;
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.value(u"other %1"_s.arg(i)).toInt(), i);
+    }
     // Rebuilding with no connections removes every metadata column and its values. Plate stays
     // because it did not come from metadata, so the output equals the generated input again.
     rebuildMetadataInSamples({}, {}, &content.samples);
     QCOMPARE(content.toJson(), manySamples());
 }
 
+void TestManySamples::anotherAliasRenamesTheColumn()
+{
+    SamplesAndTracesContent content = platedSamples();
+    const QList<MetadataMapping> mappings{mapping({30}, u"Column temperature"_s, 60)};
+    rebuildMetadataInSamples({connection(u"Column temperature"_s, u"T"_s)}, mappings, &content.samples);
+    rebuildMetadataInSamples({connection(u"Column temperature"_s, u"Oven"_s)}, mappings, &content.samples);
+    QCOMPARE(content.samples.columns.customColumnNames(), QStringList({u"Plate"_s, u"Oven"_s}));
+    QCOMPARE(content.samples.columns.columns()[1].attribute, u"Column temperature"_s);
+    QCOMPARE(content.samples.samples[0].customValues.keys(), QStringList({u"Oven"_s, u"Plate"_s}));
+    QCOMPARE(content.samples.samples[0].customValues.value(u"Oven"_s).toInt(), 60);
+}
+
+void TestManySamples::metadataColumnsAreKnownAfterLoading()
+{
+    SamplesAndTracesContent content = platedSamples();
+    rebuildMetadataInSamples({connection(u"Column temperature"_s, u"T"_s)},
+                             {mapping({30}, u"Column temperature"_s, 60)}, &content.samples);
+    SamplesAndTracesContent loaded = read(content.toJson());
+    QVERIFY(loaded.samples.columns.contains(u"T"_s));
+    QCOMPARE(loaded.samples.samples[0].customValues.value(u"T"_s).toInt(), 60);
+    // The saved column still tells that it came from metadata, so the next rebuild removes it and
+    // leaves the user's column.
+    rebuildMetadataInSamples({}, {}, &loaded.samples);
+    QCOMPARE(loaded.samples.columns.customColumnNames(), QStringList(u"Plate"_s));
+    QCOMPARE(loaded.samples.samples[0].customValues.keys(), QStringList(u"Plate"_s));
+    QCOMPARE(loaded.samples.samples[0].customValues.value(u"Plate"_s).toInt(), 7);
+}
+
+void TestManySamples::textsNumbersAndBoolsAreFilledIn()
+{
+    SamplesAndTracesContent content = platedSamples();
+    rebuildMetadataInSamples({connection(u"buffer"_s), connection(u"pH"_s), connection(u"reduced"_s)},
+                             {mapping({20}, u"buffer"_s, u"acetate"_s), mapping({20}, u"pH"_s, 7.4),
+                              mapping({20}, u"reduced"_s, true)},
+                             &content.samples);
+    // The values are the same right after the rebuild and after saving and loading.
+    for (const SamplesAndTracesContent &some : {content, read(content.toJson())}) {
+        const QVariantMap values = some.samples.samples[2].customValues;
+        QCOMPARE(values.value(u"buffer"_s).toString(), u"acetate"_s);
+        QCOMPARE(values.value(u"pH"_s).toDouble(), 7.4);
+        QVERIFY(values.value(u"reduced"_s).toBool());
+    }
+}
+
 ORV_REGISTER_TEST(TestManySamples)
 
 #include "TestManySamples.moc"
